When two consecutive frames reach the same device state by different calls, such as View and Projection set in swapped order, the damage comparison treats that state as differing and redraws draws that come out identical. A transform slot the device does not model, or a light index outside its range, can also count as a difference.

FrameDamage and DrawsTheSame should judge a draw by the state values in force in each frame when it is reached, however each frame arrived at them. Draws made while the values really differ must still count, and frames that do not line up must still be rejected.

CompareDraws walks two frames side by side and keeps a Divergence, the set of state keys on which the frames currently disagree. For a call that is not a draw, it passes both calls to NoteSet, which asks one question: is `before == now`? If the calls are equal, their key is noted as agreeing. If they are not, every key that either call sets is noted as differing. No state value is looked at anywhere in that step.

That is a sound approximation, but a coarse one. The answer a draw needs is whether the device holds the same value in both frames, and the present code answers whether the same call stands at the same place. Those two questions coincide when both calls set the same single key. They come apart when the calls set different keys, or when one call sets several keys at once.

The plainest example is a swapped pair. Say both frames start with View V0 and Projection P0. The earlier frame sets View to V1 and then Projection to P1, the later frame sets Projection to P1 and then View to V1, and each then draws the same mesh. At the first place the calls differ, so both keys are marked. At the second place they differ again, so both are marked again. The mesh is then compared against two marked keys, although both frames hold V1 and P1 by that point.

The mark also lasts. A key only leaves the set when equal calls set it at the same place, so after a swap each later mesh is suspect until that happens. For a frame that sets its camera once and then draws many models, one swap can spread damage over most of the picture.

A redundant call has the same effect. If both frames begin with AlphaBlendEnable at 1 and ZWriteEnable at 0, and one frame sets the first to 1 where the other sets the second to 0, nothing has changed in either frame. Today both render state keys are marked all the same. A SetStage call is coarse in another way: two stages that differ only in `colorOp` mark all six stage keys, so a later matching call for ColorOp alone leaves the other five marked.

I want to keep one running FixedFunctionState per frame through the walk, apply each call to the state of its own frame, and compare the values in those two states. ApplyCall already does exactly the applying, and WalkedFrame already carries the state each frame began in, so what is needed is at hand. Divergence can stay as it is, because its meaning, the keys that differ at the current point, is the one I want; only the way a key gets its answer changes.

With that, the swapped pair works out as follows. After the first place the earlier frame holds V1 and P0 and the later one holds V0 and P1, so both keys differ, which is correct. After the second place both hold V1 and P1, so both keys are erased, and the mesh that follows counts as the same draw. In the redundant case the states never part, so no key is marked. With the two stages only ColorOp is marked, and a matching call for it clears the mark.

The keys to compare after a place are the ones set by either call. If the calls differ, I have to look at both, since the View call says nothing about Projection. If they are equal, they set the same keys and one pass is enough. It matters that both calls are applied before anything is compared; otherwise one side would be judged by a value it is about to replace.

This must not hide a real difference. If a mesh stands between the two swapped transforms in both frames, the states still differ when the mesh is reached, and it must be reported. It is, because the keys are only cleared at the later place, once the values meet. A draw whose own call differs does not depend on this at all. Equal calls still make their keys agree, since both states then hold what the call carried.

Comparing values forces me to be exact about which calls have a value at all. For transforms, NoteKeys currently notes `kTransform + c.slot` for any slot, and for lights it notes any index. ApplyCall, however, ignores light indices outside its range and leaves unmodelled slots to SetTransform, which drops them. Two different matrices for such a slot can therefore mark a key for something the device never keeps. I limit the transform comparison to View, Projection and the palette, and the light comparisons to indices from 0 up to but not including `kLights`. This also keeps the array and palette reads in bounds.

I considered matching calls by key rather than by place, or sorting the state calls between draws before comparing. Either would catch the swap but not the redundant call, and sorting would have to respect repeated calls to the same key. Storing a full state per call in WalkedFrame would also work, but it would make a recorded frame far heavier and change a structure that other code uses. Running states need neither.

The cost is two copies of FixedFunctionState for each comparison, and applying the non-draw calls of both frames once more. The palette makes that state a fair size, since it holds 256 matrices, but it is a flat copy made once per comparison and not per call. The comparison of one key touches about as many bytes as the comparison of two calls did. I expect any redraw avoided to outweigh this, though that is a judgement and not a measurement.

The alignment rule stays as it is: frames of different length, or with calls of different kinds at one place, still make CompareDraws return false. That means a View and Projection swap benefits, because both are SetTransform calls, while a texture call swapped with a viewport call does not line up, as today. RepeatedFrameFilter only asks DrawsTheSame once the two frames compare equal, so I expect the gain to show mainly through FrameDamage.

Tests should pin down the swapped transforms with a mesh after them, expecting an empty list of rectangles and not a missing result, provided the frame clears everything. A second should put the mesh between the two calls and expect its reach in the damage. Others should cover a redundant call against a different redundant call, stages that differ in one setting and are then brought together, and an unmodelled transform slot or an out-of-range light that differs before a mesh. The comments that describe agreement in terms of calls also need to speak of values, and the one on ApplyCall should say that its filters and those of NoteKeys have to match.

@@ -3,8 +3,9 @@
  * drawing again. WalkFrame replays a frame's calls through ApplyCall from its starting state. For
  * each draw it records the rectangle the draw can reach and, for meshes, how many palette matrices
  * it reads; it also notes whether full clears cover the target and whether mesh vertices are
- * rewritten. FrameDamage then walks two frames side by side, keeping a Divergence of the state
- * keys that differ so far. Any draw whose call differs, or whose keys do, adds both frames' reach
+ * rewritten. FrameDamage then walks two frames side by side, each with its own running state, and
+ * keeps a Divergence of the state keys whose values differ between the two at that point. Any
+ * draw whose call differs, or whose keys do, adds both frames' reach
  * to the damage, which JoinRects merges into at most six rectangles.
  */
 #include "platform/FrameDamage.h"
@@ -37,8 +38,8 @@
 // kept sorted, so range questions take one lookup.
 class Divergence {
  public:
-  // A call that sets the same value in both frames makes the key agree again, whatever came before
-  // it.
+  // A key agrees again as soon as both frames hold the same value for it, whatever calls brought
+  // them there.
   void Note(uint32_t key, bool same) {
     if (same)
       keys_.erase(key);
@@ -90,50 +91,82 @@
   return d;
 }
 
-// Notes what a state-setting call sets: whether it is the same as the
-// other frame's at its place.
-void NoteKeys(Divergence& d, const held::Call& call, bool same) {
+// Notes whether the two states hold the same matrix in a transform slot.
+void NoteTransform(Divergence& d, uint32_t slot, const FixedFunctionState& a, const FixedFunctionState& b) {
+  const uint32_t key = kTransform + slot;
+  if (slot == TransformSlot::View) {
+    d.Note(key, SameBits(a.View(), b.View()));
+  } else if (slot == TransformSlot::Projection) {
+    d.Note(key, SameBits(a.Projection(), b.Projection()));
+  } else if (slot >= TransformSlot::World && slot < TransformSlot::WorldMatrix(FixedFunctionState::kPaletteSize)) {
+    const int entry = static_cast<int>(slot - TransformSlot::World);
+    d.Note(key, SameBits(a.World(entry), b.World(entry)));
+  }
+  // Any other slot is not modelled and changes nothing drawn.
+}
+
+// Notes, for each key a state-setting call sets, whether the two states hold
+// the same value for it. The call has already been applied.
+void NoteKeys(Divergence& d, const held::Call& call, const FixedFunctionState& a, const FixedFunctionState& b) {
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, held::SetRenderState>) {
           const int index = StateBlock::Index(c.state);
           // A state the device does not model changes nothing drawn.
-          if (index >= 0) d.Note(kRenderState + static_cast<uint32_t>(index), same);
+          if (index >= 0)
+            d.Note(kRenderState + static_cast<uint32_t>(index), a.states.Get(c.state) == b.states.Get(c.state));
         } else if constexpr (std::is_same_v<C, held::SetStageState>) {
           const int index = StateBlock::Index(c.state);
           // Only stage 0 is modelled, just as in ApplyCall, so other stages leave the keys
           // untouched.
-          if (c.stage == 0 && index >= 0) d.Note(kStageState + static_cast<uint32_t>(index), same);
+          if (c.stage == 0 && index >= 0)
+            d.Note(kStageState + static_cast<uint32_t>(index), a.states.Get(c.state) == b.states.Get(c.state));
         } else if constexpr (std::is_same_v<C, held::SetStage>) {
-          // A whole-stage call sets all six stage keys at once.
-          if (c.stage == 0)
-            for (uint32_t i = 0; i < kStageStates; ++i) d.Note(kStageState + i, same);
+          // A whole-stage call sets all six stage keys at once, but each is compared on its own.
+          if (c.stage == 0) {
+            for (int i = 0; i < kStageStates; ++i) {
+              const auto s = static_cast<TextureStageState>(i + 1);
+              d.Note(kStageState + static_cast<uint32_t>(i), a.states.Get(s) == b.states.Get(s));
+            }
+          }
         } else if constexpr (std::is_same_v<C, held::SetTexture>) {
-          if (c.stage == 0) d.Note(kTexture, same);
+          if (c.stage == 0) d.Note(kTexture, a.texture == b.texture);
         } else if constexpr (std::is_same_v<C, held::SetViewport>) {
-          d.Note(kViewport, same);
+          d.Note(kViewport, SameBits(a.viewport, b.viewport));
         } else if constexpr (std::is_same_v<C, held::SetTransform>) {
-          d.Note(kTransform + c.slot, same);
+          NoteTransform(d, c.slot, a, b);
         } else if constexpr (std::is_same_v<C, held::SetLight>) {
-          d.Note(kLight + static_cast<uint32_t>(c.index), same);
+          // Neither state keeps a light outside this range, just as in ApplyCall.
+          if (c.index >= 0 && c.index < FixedFunctionState::kLights) {
+            const auto i = static_cast<size_t>(c.index);
+            d.Note(kLight + static_cast<uint32_t>(c.index), SameBits(a.lights[i], b.lights[i]));
+          }
         } else if constexpr (std::is_same_v<C, held::LightEnable>) {
-          d.Note(kLightOn + static_cast<uint32_t>(c.index), same);
+          if (c.index >= 0 && c.index < FixedFunctionState::kLights) {
+            const auto i = static_cast<size_t>(c.index);
+            d.Note(kLightOn + static_cast<uint32_t>(c.index), a.lightEnabled[i] == b.lightEnabled[i]);
+          }
         } else if constexpr (std::is_same_v<C, held::SetMaterial>) {
-          d.Note(kMaterial, same);
+          d.Note(kMaterial, SameBits(a.material, b.material));
         }
       },
       call);
 }
 
-// Calls at the same place set the same key unless they differ: then both
-// keys now differ (a transform of one slot against one of another).
-void NoteSet(Divergence& d, const held::Call& before, const held::Call& now) {
-  // For example, a View transform set against a Projection transform marks both keys as differing.
-  // Two equal calls make their one key agree again.
-  const bool same = before == now;
-  if (!same) NoteKeys(d, before, false);
-  NoteKeys(d, now, same);
+// Applies the calls at one place, each to its own frame's state, then
+// compares the values under the keys they set. What counts is what the
+// frames now hold, not at which place each came to it.
+void NoteSet(Divergence& d, FixedFunctionState& stateBefore, const held::Call& before,
+             FixedFunctionState& stateNow, const held::Call& now) {
+  // Both are applied before anything is compared, so that neither side is judged by a value it is
+  // about to replace.
+  ApplyCall(stateBefore, before);
+  ApplyCall(stateNow, now);
+  NoteKeys(d, now, stateBefore, stateNow);
+  // Equal calls set the same keys. Others may not: for example, View set against Projection leaves
+  // both keys to compare, and they agree again once each frame has set both alike.
+  if (!(before == now)) NoteKeys(d, before, stateBefore, stateNow);
 }
 
 // Whether a draw at the same place in both frames may come out differently.
@@ -187,8 +220,9 @@
 
 }  // namespace
 
-// Uses the same filters as NoteKeys: stage 0 only, and unmodelled transform slots are dropped by
-// SetTransform. Light indices outside 0 .. kLights - 1 are ignored, and draw calls change nothing.
+// Its filters must match those of NoteKeys, which compares the states this leaves: stage 0 only,
+// and unmodelled transform slots are dropped by SetTransform. Light indices outside
+// 0 .. kLights - 1 are ignored, and draw calls change nothing.
 void ApplyCall(FixedFunctionState& state, const held::Call& call) {
   std::visit(
       [&state](const auto& c) {
@@ -267,12 +301,15 @@
                   const WalkedFrame& walkedNow, Differs differs) {
   // Frames of different length cannot be matched draw for draw.
   if (before.size() != now.size()) return false;
-  Divergence divergence = StartDivergence(walkedBefore.start, walkedNow.start);
+  // Each frame's state as its calls up to the current place have left it.
+  FixedFunctionState stateBefore = walkedBefore.start;
+  FixedFunctionState stateNow = walkedNow.start;
+  Divergence divergence = StartDivergence(stateBefore, stateNow);
   for (size_t i = 0; i < now.size(); ++i) {
     // Calls of different kinds at one place also break the line-up.
     if (before[i].index() != now[i].index()) return false;
     if (!held::Draws(now[i])) {
-      NoteSet(divergence, before[i], now[i]);
+      NoteSet(divergence, stateBefore, before[i], stateNow, now[i]);
     } else if (DrawDiffers(divergence, before[i], now[i],
                            std::max(walkedBefore.worldsRead[i], walkedNow.worldsRead[i]))) {
       differs(i);
